A run started with "-g" cannot settle two of its own choices. When the project asks whether to generate gen_srdo.c, the run silently keeps the driver's last answer. Whether model check errors end the run depends on the "disablecheck" setting stored on that computer, so a build script may behave differently on two machines. Let such a run take "--gensrdo yes|no" and "--ignorecheck yes|no", and name on the output page each answer it used. A value that is neither yes nor no must fail the run before the project is written to. Without "-g", just remark that the options have no effect.

A run started with "-g" has nobody in front of it, yet two choices in `generate()` are made as if somebody were there. The first is the gen_srdo.c question. When the project's "ask_gen_srdo" setting is non-zero in its low byte, the window asks through `reporter->askYes`, but only if the run is not unattended. An unattended run leaves `generator->generateSrdo` as it is. That member starts as true in the driver, so in a fresh process the run goes on as if the answer were yes, and a script has no means of saying no.

The second choice is whether errors of the model check end the run. `ignoreCheckErrors` is read from the "General" group, key "disablecheck", through `GuiHelper::restoreSetting`, which reads the application settings. That suits a person who set the option once in the window. For a build script it means that the same command line on the same project can end differently on two machines, and nothing in the command line shows why.

Both gaps have the same cause: the arguments carry no answer for either choice. So I want two options, each followed by a plain yes or no: "--gensrdo" and "--ignorecheck". I prefer a value to a bare switch because both directions matter. A script must be able to insist on the check even where "disablecheck" is set, and a bare "--ignorecheck" could only ever switch the check's effect off.

`StartOptions` already provides what I need for reading them. `has` matches an option exactly, and `value` gives the argument after its first occurrence, or an empty text when the option is the last argument. A small `readRunAnswer` on top accepts exactly "yes" or "no" and refuses everything else. I keep it case-sensitive because the options themselves are matched that way.

I could let the options count in every run, but I limit them to "-g". In a window on screen, the user changes the check setting and answers the SRDO question personally. An argument given hours earlier that overrides both without a word would be a surprise. Therefore `takeRunAnswer` returns false without "-g", and the code falls through to the stored setting and the question exactly as now. The two options would then be silently useless in such a start, so I add a remark that they have no effect without "-g". It goes through `showStartRemarks`, which also prints to standard error when the window is hidden.

The SRDO option is an answer to a question, and I keep that meaning strictly. It is consulted only when `askSrdo` is non-zero. A project that does not ask keeps its present course even if "--gensrdo no" is given, and then the output page does not mention the option, because it decided nothing. Forcing `generateSrdo` regardless would make the option a second project setting, with effects in the driver that would still have to be checked.

For the check option, the stored setting stays the starting value of `ignoreCheckErrors`, and the command line replaces it only when it holds a readable answer. This happens after `view->clearOutput()`, because `takeRunAnswer` writes a line naming the option and its value on the output page. Written earlier, that line would disappear whenever "clearlogging" is on.

Take a project with "ask_gen_srdo" set to 1 and a computer where "disablecheck" is true, started with "-g --gensrdo no --ignorecheck no". Under the present code the two extra arguments mean nothing here: `generateSrdo` stays true in a fresh driver, and `ignoreCheckErrors` is true, so check errors do not stop the run. With the new code `generateSrdo` becomes false, `ignoreCheckErrors` becomes false, and the output page gets "Taken from the command line: --ignorecheck no" followed by the same line for "--gensrdo no".

A wrong value needs a decision. With "-g --gensrdo -s", the value read is "-s", which is neither yes nor no. Falling back to the driver's answer would hide a broken script and produce files the script did not mean to produce. I treat it like any other start option that could not be done: `optionFailed` notes it with its message, here `--gensrdo needs yes or no after it, not "-s".` When the option is the last argument the value is empty, and the message then leaves out the quoted part instead of showing empty quotation marks.

The place of this test matters as much as the test itself. The first thing a "-g" start does with the open project is `storeRunSettingsBeforeOptions()`, which writes the run's settings into it. I put the check of the answers in a step before that one, so a mistyped value ends the run before it writes anything to the project. If both options are wrong, the loop notes both, so the user can mend the command line once. `startOptionsMustStop()` then ends the run, as it does after the other options.

For the exit code I reuse `RunExitCode::GenerationFailed`. A code of its own would be more precise, but the codes are shared with the rest of the program and probably with scripts that test them, so introducing a new one for two options is not justified. The message says exactly what was wrong, and `GenerationFailed` is already what `noteStartFailure` falls back on when a caller has no better code.

Both new steps are created only when at least one of the two options is present. The main window runs the steps one by one from its event loop, and a start without these options should give it the same sequence as today. `startOptionSteps()` keeps its signature, and everything new besides the steps lives in the anonymous namespace, so the class declaration stays as it is.

The comment above the SRDO question says that an unattended run keeps the driver's last answer. That is now true only when the command line gives none, so the comment has to say so. The second half, that the driver keeps the answer for later runs that do not ask, still holds: `takeRunAnswer` writes into the same `generateSrdo` member that `askYes` fills.

Tests should pin the following. With "-g" and a project that asks, "--gensrdo no" leaves the driver with `generateSrdo` false and the reporter is not asked. With "--ignorecheck yes" a project with check errors goes on although "disablecheck" is false, and with "--ignorecheck no" it ends with the check's failure although the setting is true. With "-g --gensrdo maybe", `applyStartOptions()` returns false, `startExitCode()` is `GenerationFailed`, and the project holds none of the run's settings. Without "-g", the question is still asked, and the output page holds the remark.

@@ -22,6 +22,61 @@
 {
     return ShellEdition::is(ShellEdition::EnergyBus) && db
            && db->getEnergyBusSetting(QStringLiteral("modificationWithoutApply")) == QLatin1String("1");
+}
+
+// What a "-g" run, which has nobody to ask, is told by its command line; each is followed by
+// yes or no.
+// The answer to the gen_srdo.c question of a project that asks it.
+QString genSrdoOption()
+{
+    return QStringLiteral("--gensrdo");
+}
+
+// Whether the run goes on after errors of the model check, whatever the settings of the
+// computer it runs on say.
+QString ignoreCheckOption()
+{
+    return QStringLiteral("--ignorecheck");
+}
+
+// Those of the two options that the command line names.
+QStringList givenAnswerOptions(const StartOptions &options)
+{
+    QStringList given;
+    for (const QString &option : {genSrdoOption(), ignoreCheckOption()})
+        if (options.has(option))
+            given << option;
+    return given;
+}
+
+// False, with answer left as it is, when the option's value is neither yes nor no.
+bool readRunAnswer(const StartOptions &options, const QString &option, bool *answer)
+{
+    const QString value = options.value(option);
+    const bool yes = value == QLatin1String("yes");
+    if (!yes && value != QLatin1String("no"))
+        return false;
+    *answer = yes;
+    return true;
+}
+
+QString unreadableAnswerText(const StartOptions &options, const QString &option)
+{
+    const QString value = options.value(option);
+    if (value.isEmpty())
+        return WindowGeneration::tr("%1 needs yes or no after it.").arg(option);
+    return WindowGeneration::tr("%1 needs yes or no after it, not \"%2\".").arg(option, value);
+}
+
+// Takes the command line's answer for a "-g" run and names it on the output page; false, with
+// answer left as it is, when there is none or the run is not a "-g" run.
+bool takeRunAnswer(GenerationView *view, const StartOptions &options, const QString &option, bool *answer)
+{
+    if (!options.has(QStringLiteral("-g")) || !options.has(option) || !readRunAnswer(options, option, answer))
+        return false;
+    view->appendOutput(
+        WindowGeneration::tr("Taken from the command line: %1 %2").arg(option, options.value(option)));
+    return true;
 }
 
 } // namespace
@@ -68,18 +123,24 @@
     view->showBusy(file.path);
 
     const bool clearLogging = GuiHelper::restoreSetting(QStringLiteral("General"), QStringLiteral("clearlogging")).toBool();
-    const bool ignoreCheckErrors =
+    bool ignoreCheckErrors =
         GuiHelper::restoreSetting(QStringLiteral("General"), QStringLiteral("disablecheck")).toBool();
     if (clearLogging)
         view->clearOutput();
+    // After the clearing, which would take the line naming the answer with it.
+    const StartOptions options(arguments);
+    takeRunAnswer(view, options, ignoreCheckOption(), &ignoreCheckErrors);
 
     const bool specialVirtualObjects =
         (Helper::toUnsignedDecimal(project->getGeneralSetting(QStringLiteral("special_virtual_objects"))) & 0xFF) != 0;
     const uint askSrdo = uint(Helper::toUnsignedDecimal(project->getGeneralSetting(QStringLiteral("ask_gen_srdo"))) & 0xFF);
-    // An unattended run keeps the driver's last answer; the driver keeps the answer for later
-    // runs that do not ask.
-    if (askSrdo != 0 && !unattended)
-        generator->generateSrdo = reporter->askYes(tr("Do you want to generate gen_srdo.c?"));
+    // An unattended run takes the answer of its command line and without one keeps the driver's
+    // last answer; the driver keeps the answer for later runs that do not ask.
+    if (askSrdo != 0) {
+        const bool answered = takeRunAnswer(view, options, genSrdoOption(), &generator->generateSrdo);
+        if (!answered && !unattended)
+            generator->generateSrdo = reporter->askYes(tr("Do you want to generate gen_srdo.c?"));
+    }
     askToTrustProjectCommand();
 
     generator->setProject(project, file.folder, file.name);
@@ -257,7 +318,20 @@
     const StartOptions options(arguments);
     QVector<StartStep> steps;
     // Each ends with whether the options may go on after it.
+    const QStringList answerOptions = givenAnswerOptions(options);
     if (unattended) {
+        // An answer that cannot be read ends the run before anything is written into the
+        // project; every wrong one is named.
+        if (!answerOptions.isEmpty()) {
+            steps << [this, options, answerOptions] {
+                for (const QString &option : answerOptions) {
+                    bool answer = false;
+                    if (!readRunAnswer(options, option, &answer))
+                        optionFailed(RunExitCode::GenerationFailed, unreadableAnswerText(options, option));
+                }
+                return !startOptionsMustStop();
+            };
+        }
         steps << [this] {
             storeRunSettingsBeforeOptions();
             return !startOptionsMustStop();
@@ -349,6 +423,16 @@
             return true;
         };
     }
+    // Without "-g" the user answers and the settings count; the options are not dropped unsaid.
+    if (!unattended && !answerOptions.isEmpty()) {
+        steps << [this, answerOptions] {
+            QStringList remarks;
+            for (const QString &option : answerOptions)
+                remarks << tr("%1 has no effect without -g.").arg(option);
+            showStartRemarks(remarks);
+            return !startOptionsMustStop();
+        };
+    }
     return steps;
 }
 
